With an on-disk store, journalled writes can stay unflushed for as long as no further write arrives. After a failed flush, the database treats the affected writes as synced, so nothing repeats the flush, and a later request that adds no record is answered "ok" although the data may not be on disk. Detach runs on-disconnect writes without asking for a flush, and shutdown skips writes that are still waiting. Failed flushes should be repeated at growing intervals, "ok" should depend on a successful flush, on-disconnect writes should be flushed promptly, and shutdown should make one last attempt and answer clients still waiting.

FlushLoop is the only place I see that advances synced_, and it does so right after store_.Sync() returns, without looking at the result. The local ok is only used later, to count the refusals and to choose between "ok" and "unavailable" in the answers. So synced_ really means "a flush was tried up to here", while Acknowledge reads it as "everything up to here is on disk". That mismatch is the root of the problem.

A small example shows it. Suppose written_ is 5, synced_ is 4, and one acknowledgement with ticket 5 is pending. Sync returns false. Today synced_ becomes 5 and the client hears "unavailable", which is right. But the loop then waits for stopping_ or for written_ > synced_, and 5 > 5 is false. The record stays in the tree and possibly off the disk until some other write raises written_ to 6. On a quiet server that can be a very long time.

The second consequence is in Acknowledge. If the next request is accepted but leaves written_ at 5, probably because it changes nothing, the test written_ <= synced_ holds and the reply is an immediate "ok". The store has just reported a failure for exactly the data this client is being reassured about. The client that caused the record was told "not stored", and the next one is told the opposite, with no flush in between.

Detach has a related gap. It prepares and commits each on-disconnect write, and then the function ends. Acknowledge is what calls flushWake_.notify_one() for ordinary writes, but there is nobody to acknowledge here, so Detach never reaches it. Unless Commit wakes the flusher itself, which still has to be checked, those records wait for an unrelated acknowledged write. A second notification would do no harm in any case, because the waiting side tests a condition.

Shutdown is the third case. When stopping_ is set, the loop returns straight after the wait, even if written_ is ahead of synced_. Any client whose acknowledgement is still pending hears nothing, and the records are left to whatever the store and the operating system do with them. The same loop already knows how to flush and answer, so it can do one more round before it leaves.

The central step is to let synced_ move only when ok is true. Done alone, that would turn the loop into a busy loop: with written_ at 5 and synced_ stuck at 4, the old wait condition stays true and Sync would be called again without any pause. So I keep a local tried, the write count of the latest attempt, and wait on written_ > tried instead. While tried is ahead of synced_, the last flush has failed, and the wait gets a time limit.

In the example the new lines give tried 5 and synced_ 4 after the failure. The client still hears "unavailable", as before. The loop then waits at most 1000 ms and calls Sync again. If that succeeds, synced_ becomes 5 and the record is safe without anybody writing anything. If it fails, the pause becomes 2000 ms, then 4000 ms, and it keeps doubling up to a ceiling of 60000 ms. A success brings it back to 1000 ms.

The pause must not delay clients. A new write raises written_ above tried, and a request that adds no record still leaves an entry in pendingAcks_, because Acknowledge now finds 5 > 4. Both make the wait end at once, so the client gets the result of a real attempt rather than sitting out a backoff. This is why the condition includes !pendingAcks_.empty(): without it, the request that leaves written_ at 5 would wait for the full delay. It cannot spin on that entry, because the attempt that follows covers its ticket and answers it either way.

I grow the pause only when the round was started by the timeout. If every failed round doubled it, a burst of seven writes during a disk error would push the pause to its ceiling within moments, and the first quiet retry would then come a minute later. The return value of wait_for with a predicate tells the two cases apart: it is false only when the time ran out and there was still nothing else to do.

I considered holding the acknowledgement back until a retry succeeds instead of answering "unavailable". That would change what clients get for a failed flush and could leave them waiting without limit, so I leave the answer alone. A successful repeat therefore has nothing to deliver, since the affected clients have already been told. It only closes the gap between memory and disk. This relies on the contract of Sync, which promises that a successful return covers every record written so far.

For shutdown, I take a copy of stopping_ right after the wait. If nothing is unsynced, the loop returns as it does now. Otherwise it runs the ordinary round once, including the answers, and returns after them whatever the result. The copy matters because stopping_ can be set while Sync runs without the lock: that round then counts as an ordinary one, and the next pass makes the last attempt if one is still needed. The return happens while the lock is released, which unique_lock handles. The cost is that destruction can take one more Sync.

In Detach I add a notification after the loop over the stored writes, when written_ is ahead of synced_. One is enough for all of them, since a single flush covers the batch. If written_ goes from 8 to 10 there, the flusher wakes and syncs up to 10. If the store needs no syncing, there is presumably no flusher thread waiting and the call does nothing. If the flusher is inside Sync at that moment, it finds written_ above tried on its next pass, so no wake can be lost.

The retry state stays local to FlushLoop, with a small RetryDelay class beside the other file-private helpers. No other function needs to know the pause or the last attempted count, and only the flusher thread touches them, so they need no protection of their own. Acknowledge keeps its test unchanged, since the test was right all along and only the value behind it was wrong. I do add a comment there, because written_ being ahead of synced_ now has a second meaning.

A test needs a store whose Sync can be told to fail. It should pin down that a write during the failure gets "unavailable", that a following request without a new record is not answered "ok" while Sync keeps failing, and that Sync is called again and succeeds after recovery with no further message. Two more cases are a Detach with an on-disconnect write, after which Sync must run without another write, and destroying the database with an acknowledgement pending, which must be answered exactly once. The first retry comes after a second, so the recovery test should wait for a condition with a generous limit.

@@ -3,7 +3,9 @@
  * through the sender's sink. Receive takes mutex_ and passes a request to Handle, which picks the
  * handler; the handlers expect the lock to be held already. A write goes through Prepare, which
  * fills a list of changes, then Commit, then Acknowledge, which replies at once or leaves a ticket
- * for FlushLoop. Detach sends the stored on-disconnect writes through the same Prepare and Commit.
+ * for FlushLoop. Detach sends the stored on-disconnect writes through the same Prepare and Commit,
+ * then wakes FlushLoop itself, as nobody waits for an answer to them. synced_ moves only when a
+ * flush has succeeded; FlushLoop repeats a failed one until it does.
  */
 #include "rtdb/Database.h"
 
@@ -44,6 +46,21 @@
 thread_local bool tDeferring = false;
 thread_local std::vector<std::function<void()>> tWakes;
 
+// How long FlushLoop waits before it repeats a failed flush when nothing else asks for one. A disk
+// that stays broken is tried less and less often, but never given up: the records it refused are
+// in the tree, and clients may already have read them.
+class RetryDelay {
+  public:
+    std::chrono::milliseconds Current() const { return delay_; }
+    void Grow() { delay_ = std::min(delay_ * 2, kLongest); }
+    void Reset() { delay_ = kFirst; }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirst{1000};
+    static constexpr std::chrono::milliseconds kLongest{60000};
+    std::chrono::milliseconds delay_ = kFirst;
+};
+
 } // namespace
 
 // outermost_ reads the flag before the body sets it. A nested object finds it already true and
@@ -85,12 +102,30 @@
     if (compactor_.joinable()) compactor_.join();
 }
 
+// Each round flushes once and answers the acknowledgements that flush covers. A round starts when
+// there are writes no flush was tried for, when a client waits for an answer, or when the pause
+// after a failed flush is over. Stopping allows one last round if anything is not on disk yet; the
+// destructor waits for it.
 void Database::FlushLoop() {
     std::unique_lock lock(mutex_);
     std::vector<std::pair<std::shared_ptr<ClientSink>, std::int64_t>> due;
+    // The write count of the latest attempt. It is ahead of synced_ exactly while that attempt has
+    // failed; waiting on synced_ instead would repeat a failing flush without any pause.
+    std::uint64_t tried = synced_;
+    RetryDelay delay;
+    // A request that added no record does not raise written_, so its acknowledgement has to end
+    // the pause by itself.
+    auto hasWork = [&] { return stopping_ || written_ > tried || !pendingAcks_.empty(); };
     for (;;) {
-        flushWake_.wait(lock, [this] { return stopping_ || written_ > synced_; });
-        if (stopping_) return;
+        bool timedOut = false; // this round only repeats a failed flush
+        if (tried > synced_)
+            timedOut = !flushWake_.wait_for(lock, delay.Current(), hasWork);
+        else
+            flushWake_.wait(lock, hasWork);
+        // Copied, because stopping_ may be set while the lock is released below. That round is
+        // then an ordinary one and the next pass makes the last attempt.
+        const bool last = stopping_;
+        if (last && written_ <= synced_) return;
         // Taken before the lock is released: writes that arrive during Sync raise written_
         // further, and this flush may not cover them. They make the wait condition true again for
         // the next round.
@@ -98,7 +133,15 @@
         lock.unlock();
         bool ok = store_.Sync();
         lock.lock();
-        synced_ = upTo;
+        tried = upTo;
+        if (ok) {
+            synced_ = upTo;
+            delay.Reset();
+        } else if (timedOut) {
+            // Only a repeat lengthens the pause. A burst of writes during a disk error would
+            // otherwise push it to its limit at once.
+            delay.Grow();
+        }
         // Moves the acknowledgements this flush covers to the end and keeps the rest in order.
         // With upTo at 7 and tickets 6, 7 and 8, the first two are answered now and 8 stays
         // pending.
@@ -123,6 +166,7 @@
             sink->Deliver(wire::Response(r, ok ? "ok" : "unavailable",
                                          ok ? nlohmann::json::object() : nlohmann::json("not stored")));
         due.clear();
+        if (last) return; // stored or not, there is no further round
         lock.lock();
     }
 }
@@ -130,7 +174,9 @@
 // Must run under the same lock as the Commit it answers, so that written_ counts that write and
 // can serve as its ticket.
 void Database::Acknowledge(Client& c, std::int64_t r) {
-    if (!store_.NeedsSync() || written_ <= synced_) return Reply(c, r, "ok"); // nothing new to flush
+    // After a failed flush synced_ stays behind written_. A request that added no record then waits
+    // for the next attempt too, since the data it agrees with may not be on disk.
+    if (!store_.NeedsSync() || written_ <= synced_) return Reply(c, r, "ok"); // nothing left to flush
     pendingAcks_.push_back({c.id, r, written_});
     flushWake_.notify_one();
 }
@@ -454,6 +500,9 @@
         if (Prepare(w.who, w.path, w.merge, w.value, changes) == WriteStatus::Ok)
             Commit(w.who, w.path, w.merge, std::move(changes));
     }
+    // These writes have no acknowledgement that would wake the flusher, and the next write from
+    // another client may be a long time off. One wake covers them all.
+    if (written_ > synced_) flushWake_.notify_one();
 }
 
 void Database::DetachAll() {
